When a load error is classified by its message text, any mention of a host makes it a name-resolution failure. A connection to a host that timed out, was reset or closed, or failed in TLS is therefore reported as ERR_NAME_NOT_RESOLVED, and so is "No route to host". "Error resolving" and "Network is unreachable" can end as plain ERR_FAILED. Such messages should yield the code for their stated cause, so that clients show the right failure.

When no table row decides the error, ErrorCodeOf goes by substrings of the lowered message. After "refused", the next test is has("resolve") || has("host"), and it returns ERR_NAME_NOT_RESOLVED before the timeout, reset, closed and TLS tests get a turn. The word "host" says nothing about the cause: a message about any failed connection may mention one, and "localhost" contains it too. The existing comment presents the order as deliberate, but it only protects "refused", which is tested earlier.

Take the text "Connection to host timed out" on an error without a row. Under the present lines "host" matches first and the result is ERR_NAME_NOT_RESOLVED, -105. Under the new lines no lookup phrase matches, "timed out" does, and the result is ERR_TIMED_OUT, -7. The lookup test also has a gap of its own: "Error resolving name" contains neither "resolve" nor "host", so today it falls through to ERR_FAILED, -2. Searching for "resolv" covers both spellings and gives -105.

I keep "host" as a test but move it behind everything that names a cause. Dropping it would turn vague texts such as "bad host" from ERR_NAME_NOT_RESOLVED into ERR_FAILED, which is a loss nobody needs. Moving it has a side effect, though: "Unknown host" followed by a name containing "ssl" would now reach the TLS test first. So "unknown host" and "host not found" stay beside "resolv" at the front, because those phrases do state a failed lookup. Matching "host" as a whole word instead would fix "localhost" but not "connection to host timed out", so the order is the right thing to change.

"No route to host" needs more than the reordering, since it would otherwise reach the last test and still be called a name failure. It now gives ERR_ADDRESS_UNREACHABLE, as does any other "unreachable". The two network phrasings are tested just before that and give ERR_INTERNET_DISCONNECTED; they must come first because the general word would swallow them. These are the codes that the table rows give for GIO's host-unreachable and network-unreachable errors, so text and code agree. The tests remain plain substring searches, so a host name that happens to contain "reset" can still mislead them; that is inherent in going by text, and I accept it.

The signature is unchanged, and the view's call to ErrorCodeOf needs no adjustment. The comment above the function should describe the two stages of the text search, and the one on the order has to be rewritten. Tests should pin a host mentioned together with each of timed out, reset, closed and TLS, then "Error resolving", "No route to host" and "Network is unreachable". They should also hold the unchanged results: "connection to host refused" stays refused, and a bare mention of a host stays ERR_NAME_NOT_RESOLVED.

@@ -12,10 +12,11 @@
 namespace cefimpl {
 
 // Turns a failed load's GError, or a certificate's fault flags, into one engine error code.
-// ErrorCodeOf takes the first table row that fits the domain and code, then looks for telling
-// words in the message, and ends at ERR_FAILED. The view's load-failed handler reports ERR_ABORTED
-// only while the main frame is still navigating to that address, so mapping an error to it can
-// keep the failure from the client.
+// ErrorCodeOf takes the first table row that fits the domain and code. Without one it looks in the
+// message for words that name a cause, then for the mere mention of a host, and ends at
+// ERR_FAILED. The view's load-failed handler reports ERR_ABORTED only while the main frame is
+// still navigating to that address, so mapping an error to it can keep the failure from the
+// client.
 int ErrorCodeOf(const GError* error) {
     if (!error) return ERR_FAILED;
     // Rows are tried from the top, so a domain's kAny row must follow its specific ones:
@@ -68,13 +69,20 @@
     }
     // Only the text tells more than "it failed".
     if (has("refused")) return ERR_CONNECTION_REFUSED;
-    // The order decides when several words occur: "connection to host refused" has already
-    // returned as refused before "host" is looked for here.
-    if (has("resolve") || has("host")) return ERR_NAME_NOT_RESOLVED;
+    // The order decides when several words occur. A failed lookup comes early, since the name it
+    // quotes may hold one of the later words; "resolv" fits "could not resolve" and "error
+    // resolving" alike.
+    if (has("resolv") || has("unknown host") || has("host not found")) return ERR_NAME_NOT_RESOLVED;
     if (has("timed out") || has("timeout")) return ERR_TIMED_OUT;
     if (has("reset")) return ERR_CONNECTION_RESET;
     if (has("closed")) return ERR_CONNECTION_CLOSED;
+    // As the rows for GIO's unreachable codes; the network's texts go before the general word.
+    if (has("network is unreachable") || has("network unreachable")) return ERR_INTERNET_DISCONNECTED;
+    if (has("no route to host") || has("unreachable")) return ERR_ADDRESS_UNREACHABLE;
     if (has("tls") || has("ssl")) return ERR_SSL_PROTOCOL_ERROR;
+    // Any failed connection may mention its host ("localhost" holds the word too), so this is
+    // only the last guess: "connection to host timed out" has already returned as timed out.
+    if (has("host")) return ERR_NAME_NOT_RESOLVED;
     return ERR_FAILED;
 }
 
